Let a single flag tag choose how its flag is shown. Today the caller fixes one layout for the whole text, so a result query cannot show one division column as pictures only while another keeps its names. Accept a `layout` attribute on the flag tag with the values `image`, `image-name` and `name-image`. It applies to that tag alone, and any other value leaves the caller's layout. The attribute must work beside a size in either order; at present a second attribute after the size makes the size get ignored. Tags that give only a size must behave as before.

ReplaceFlags receives one TFlagLayout and hands it to FlagImage for every new pair of name and size it finds. The teams table, the published site and the results report all pass ImageThenName, and the two dashboards choose a layout per panel. The query that writes the tag therefore has no say. A table with two division columns, one narrow and one wide, gets the same arrangement in both. The tag is the natural place for the choice, because it already carries the size.

The tag cannot carry a second attribute today. TagSize takes everything after the first equals sign, strips the quotes and returns it as one value. For `<flag size="24" layout="image">` that value is `24 layout=image`, which IsFlagSize rejects, so the size in force stays as it was. Adding a layout would silently cost the author the size. Reading the attributes one by one is thus a precondition of the feature and not a separate clean-up.

I replace TagSize with two small functions. TagAttributes splits the text of the tag at blanks outside double quotes, and ReadTag goes through the pieces and fills a TFlagTag with an optional layout and a size. GetToken from the text helpers could split at a blank, but it takes a single delimiter and its description says nothing of quotes. With a plain split, `title="a 16"` would produce a piece that reads as size 16. Keeping quoted blanks inside the piece avoids that.

The existing rule that the size counts whatever its attribute is called has to survive, so I do not start insisting on the name `size`. A tag that yields a size today has nothing but digits and quotes after its first equals sign, or no equals sign at all. In both cases the last piece of the split gives the same value, and ReadTag lets the last valid size win. So `size="24"`, a bare `24` and `size ="24"` all still give 24. Even `layout="24"` still gives a size, because 24 is no layout name and the value falls through to the IsFlagSize check.

The reading does become more tolerant in one respect. A size is now found among several pieces, so `size= "24"`, which today becomes a value with a leading blank and is rejected, is accepted. That follows from supporting more than one attribute, and I see no reason to block it. The layout is stricter: its name and value must stand in one piece, so `layout = "image"` with blanks around the equals sign leaves the caller's layout. I state that in the comment on ReadTag.

The layout lasts for its own tag only, while the size stays in force for the following tags. I considered making both sticky for symmetry. A sticky layout would leak from the narrow column into the wide one of the same row, which is exactly the case this feature is for. The header also promises persistence only for the size. ReplaceFlags therefore computes `shown` from the tag's layout or the caller's, and never changes `layout` itself.

The map of images needs attention too. It is keyed by name and size, which is enough only while the layout is constant for the text. If Namibia appeared first with `layout="image"` and then with a plain tag at the same size, the second tag would find the first entry and lose its name. The key becomes a tuple of name, size and layout. The cost is one extra disk lookup per picture for each further layout used, and the comment above the map has to say so.

Take `<flag size="24" layout="image">Namibia</flag>` in a text rendered with ImageThenName, with 16 in force. Under the present lines the call is FlagImage with size 16 and ImageThenName. Under the new lines it is FlagImage with size 24 and ImageOnly. If a plain `<flag>Namibia</flag>` follows, it uses size 24, which is still in force, and ImageThenName again. An unknown value such as `layout="wide"` matches no entry of NamedLayouts and changes nothing.

One point outside this code still has to be checked. EscapeCellText keeps the system's flag markup as markup when it wraps the whole cell value, and I do not know whether it recognises a tag with two attributes. If it accepts only the size form, a longer tag in a cell that goes through it would probably be escaped before ReplaceFlags sees it. That would limit where the attribute can be used, but it would not affect the tags in use now.

Tests should pin down each of the three layout names against a caller's layout that differs from it, and both orders of size and layout. They should also cover the same name at the same size under two layouts in one text, since that case guards the map key. A tag with a layout followed by one without shows that the layout does not persist while the size does. Finally, an unknown layout name should give the same output as no layout at all.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 namespace ws {
 namespace {
@@ -17,17 +20,65 @@
 constexpr std::string_view FlagOpen = "<flag";
 constexpr std::string_view FlagClose = "</flag>";
 constexpr const char* FlagsDirectory = "html/flags/";
+constexpr std::string_view LayoutAttribute = "layout";
+
+// The layouts a tag may ask for by name; any other name leaves the caller's layout.
+struct TNamedLayout {
+    std::string_view Name;
+    TFlagLayout Layout;
+};
+constexpr TNamedLayout NamedLayouts[] = {
+    {"image", TFlagLayout::ImageOnly},
+    {"image-name", TFlagLayout::ImageThenName},
+    {"name-image", TFlagLayout::NameThenImage},
+};
+
+// What one opening tag asks for; Size is empty when it gives no valid one.
+struct TFlagTag {
+    std::string Size;
+    std::optional<TFlagLayout> Layout;
+};
 
 bool IsFlagSize(const std::string& size) {
     return std::find(std::begin(html_limits::FlagSizes), std::end(html_limits::FlagSizes), size) !=
            std::end(html_limits::FlagSizes);
 }
 
-// The size a tag asks for: its attribute value, whatever the attribute is called.
-std::string TagSize(const std::string& attributes) {
-    auto equal = attributes.find('=');
-    std::string value = equal == std::string::npos ? attributes : attributes.substr(equal + 1);
-    return RemoveAll(value, "\"");
+std::optional<TFlagLayout> LayoutNamed(const std::string& name) {
+    for (const TNamedLayout& named : NamedLayouts)
+        if (SameText(name, named.Name)) return named.Layout;
+    return std::nullopt;
+}
+
+// The attributes of a tag, split at the blanks outside quotes.
+std::vector<std::string> TagAttributes(const std::string& text) {
+    std::vector<std::string> attributes(1);
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '"') quoted = !quoted;
+        if (!quoted && (c == ' ' || c == '\t' || c == '\r' || c == '\n'))
+            attributes.emplace_back();
+        else
+            attributes.back() += c;
+    }
+    return attributes;
+}
+
+// The layout is the attribute of that name, written without blanks around "=". The size is the
+// last attribute value that is a flag size, whatever the attribute is called.
+TFlagTag ReadTag(const std::string& text) {
+    TFlagTag tag;
+    for (const std::string& attribute : TagAttributes(text)) {
+        auto equal = attribute.find('=');
+        bool named = equal != std::string::npos;
+        std::string value = RemoveAll(named ? attribute.substr(equal + 1) : attribute, "\"");
+        std::optional<TFlagLayout> layout;
+        if (named && SameText(attribute.substr(0, equal), LayoutAttribute))
+            layout = LayoutNamed(value);
+        if (layout) tag.Layout = layout;
+        else if (IsFlagSize(value)) tag.Size = value;
+    }
+    return tag;
 }
 
 // A division name is typed by an organiser: it names a picture only inside the size folder.
@@ -61,8 +112,8 @@
     std::string result;
     result.reserve(html.size());
     // A results table names the same few divisions in every row: each picture is looked up on
-    // disk once per text, not once per row.
-    std::map<std::pair<std::string, std::string>, std::string> images;
+    // disk once per text for each size and layout, not once per row.
+    std::map<std::tuple<std::string, std::string, TFlagLayout>, std::string> images;
     std::string size = html_limits::DefaultFlagSize;
     std::size_t position = 0;
     while (position < html.size()) {
@@ -74,16 +125,18 @@
         result.append(html.substr(position, open - position));
         position = open + FlagOpen.size();
         auto tagEnd = std::min(html.find('>', position), html.size());
-        std::string asked = TagSize(Trim(html.substr(position, tagEnd - position)));
-        if (IsFlagSize(asked)) size = asked;
+        TFlagTag tag = ReadTag(Trim(html.substr(position, tagEnd - position)));
+        if (!tag.Size.empty()) size = tag.Size;
         position = std::min(tagEnd + 1, html.size());
         // An opening tag without a closing one is dropped; the text after it stays.
         auto close = html.find(FlagClose, position);
         if (close == std::string_view::npos) continue;
         // The name between the tags is page text (escaped or not); it is written escaped.
         std::string name = ProperCase(UnescapeHTML(html.substr(position, close - position)));
-        auto [image, added] = images.try_emplace({name, size});
-        if (added) image->second = FlagImage(name, size, layout, flagsRoot);
+        // Unlike the size, a tag's layout holds for that tag only.
+        TFlagLayout shown = tag.Layout.value_or(layout);
+        auto [image, added] = images.try_emplace({name, size, shown});
+        if (added) image->second = FlagImage(name, size, shown, flagsRoot);
         result += image->second;
         position = close + FlagClose.size();
     }
